The code that fills, evaluates and copies a medium's fetched properties spells out the same six properties four separate times, and not always in the same order. Missing one spot when the set changes leaves a stale value in a calculation without any error. Pow and Log likewise each carry their own version of the check that decides whether a remembered value may be reused. I want the property set and that reuse check each stated in one place. Results must stay as they are, provided a term is used with just one of Pow and Log.

The six fetched properties are density, specific heat, kinematic viscosity, beta, heat condition factor and freezing point. FindCurves names them once to prepare the curves, and FetchFromCurves names them again to evaluate those curves. Fetch names them a third time to copy the remembered values back, and At names them a fourth time to refresh film_ when there is no record. Nothing ties these four lists together.

The compiler does not help when one of them falls behind. If FetchFromCurves evaluates a property that Fetch does not copy back, properties_ holds the right value and the caller's medium keeps its old one. If FindCurves omits a name, the curve stays default-constructed, and the evaluation runs on it anyway. Both mistakes yield a plausible-looking number and no error. The list in At already has HeatConditionFactor before Beta, while the other three have it after. That is harmless, but it makes the lists harder to compare by eye.

A property is really three facts: the curve name in the data base, the member of TMediumCurves, and the member of TMedium. I put these in one row of a constant table, using a string_view and two pointers to members. FindCurves, FetchFromCurves and a small copy function then loop over the table. A new property still needs its field in both structs, but within this code it is one more row, and the four operations cannot disagree.

I considered assigning the whole medium in Fetch and At instead of copying properties, since that would also remove two of the lists. It is wrong for Fetch, because the contract is that only the six properties are copied back, and a whole assignment would overwrite the caller's id and other fields with those of whichever medium caused the miss. In At it would copy the id on every call without a record, whereas the present code deliberately copies it once. A copy limited to the table keeps both behaviours.

A macro that expands the list would work too, but it is harder to debug and nothing else here is written that way. Pointers to members are plain C++, and the table is constexpr, so there is no start-up cost or initialization order to think about. The medium's fields are taken to be float, which agrees with ValueAt: its comment says that the item stores the value as a float, and it casts accordingly.

The arithmetic does not move. FetchFromCurves still reads medium.Temperature into a double once, and each field still receives ValueAt of its curve at that temperature. The rows follow the order of FindCurves, so look-ups and evaluations happen in the same sequence as before. Only the refresh in At changes order, and copying six independent floats gives the same result in any order.

At deserves restructuring along with its list. Today its first branch makes the initial copy, the second handles a missing record, and the third returns early on a hit, after which shared code sets the temperature and tests record_ again. I separate this into three steps: make the copy if film_ is empty, deal completely with the case without a record, then evaluate only on a miss. Each case can then be read from top to bottom.

Without a record, the first call now copies the six properties directly after copying the whole medium. That repeats six float assignments once per cache and changes no value. With a record, the first call finds filmFetched_ false and evaluates the curves, as it does now. The flag is still set only after an evaluation, so a film_ that was merely copied from the medium cannot be taken for a hit.

Take a medium without a record, with Density 1000. At(medium, 50) returns a film with Density 1000 and Temperature 50. If the caller sets Density to 990 and calls At(medium, 60), the present code takes the second branch and returns 990 at 60. The new code skips the initial copy, refreshes the properties and also returns 990 at 60. With a record, two calls at 50 evaluate the curves once under both versions, because the second finds the same bit pattern.

Pow and Log hold the other repetition. Both pick a slot by term, convert the arguments to 64-bit patterns, test Valid and the keys, fill the slot on a miss and return its Value. I move the test and the fill into one function template that takes the slot, the two keys and a callable for the calculation. It is a template so that the slot type is deduced, since TTermValue may well be a private type of TCalcCache that a free function could not name. An overload of Bits for double supplies the 64-bit keys under the same rule as the float version.

There is one difference here. Log at present stores 0 as the second key but does not compare it, whereas the shared check does. If the same term went first to Pow and then to Log with an equal x, the present Log would return the stored power. The shared check recalculates unless the exponent was positive zero, whose pattern is also 0. The terms are probably each tied to one of the two functions, and then Y is always 0 in a slot used by Log and the extra comparison always succeeds.

For example, Pow(term, 4.0, 0.5) on an empty slot calculates 2 and stores it, and the same call again returns 2 without calling std::pow. Changing y to 2.0 misses and gives 16. Both versions behave this way. Log(term, 1.0) gives 0 and hits on repetition. Exact patterns still decide, so 0.0 and -0.0 remain different keys and a NaN with the same pattern matches itself.

I leave PrandtlAt alone. It needs four of the properties, each in a particular place in a formula, so a loop over the table would not express it. It also keeps its key and value in separate members, not in a slot like those of the terms. DewPoint searches several slots and replaces them in turn, which is a different policy from a single slot per term, so forcing it through the shared check would only obscure it.

A test should pin down the complete set of properties. With a record whose six curves give six distinct constants, Fetch and At should each deliver every constant in the right field, which catches a row that pairs the wrong members. Fetch should leave the id and temperature of the medium as they were, both on a miss and on a hit. Without a record, a change to each field between two At calls should show in the second result. For the terms, repeated and alternating arguments should equal std::pow and std::log exactly.

@@ -11,6 +11,30 @@
 namespace item_internal {
 
 namespace {
+
+// One property a medium takes from its record: the curve's name in the data base, the prepared
+// curve, and the medium's field that holds the value.
+struct TPropertyLink {
+    std::string_view Name;
+    TPreparedFunction TMediumCurves::*Curve;
+    float TMedium::*Field;
+};
+
+// The one list of the fetched properties: preparing, evaluating and copying all walk it.
+constexpr TPropertyLink kProperties[] = {
+    {"ro", &TMediumCurves::Density, &TMedium::Density},
+    {"C", &TMediumCurves::SpecificHeat, &TMedium::SpecificHeat},
+    {"nu", &TMediumCurves::KinematicViscosity, &TMedium::KinematicViscosity},
+    {"v", &TMediumCurves::Beta, &TMedium::Beta},
+    {"lambda", &TMediumCurves::HeatConditionFactor, &TMedium::HeatConditionFactor},
+    {"to", &TMediumCurves::FreezingPoint, &TMedium::FreezingPoint},
+};
+
+// Copies the listed properties only; the target keeps its id and temperature.
+void CopyProperties(TMedium& to, const TMedium& from) {
+    for (const TPropertyLink& property : kProperties)
+        to.*property.Field = from.*property.Field;
+}
 
 // A property as the item stores it: the curve's double value held as a float.
 float ValueAt(const TPreparedFunction& curve, double temperature) {
@@ -26,6 +50,16 @@
 // Cache keys compare exact bit patterns: 0.0 and -0.0 are different keys, and a NaN key matches
 // itself.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The value of a slot that remembers one calculation: the stored value when both keys match,
+// otherwise the result of compute(), which replaces the slot's content.
+template <class TSlot, class TCompute>
+double Recall(TSlot& slot, std::uint64_t x, std::uint64_t y, TCompute compute) {
+    if (!slot.Valid || slot.X != x || slot.Y != y)
+        slot = {true, x, y, compute()};
+    return slot.Value;
+}
 
 }  // namespace
 
@@ -48,25 +82,17 @@
 
 TMediumCurves FindCurves(const TMediumDBItem& record) {
     TMediumCurves curves;
-    curves.Density = Prepare(record, "ro");
-    curves.SpecificHeat = Prepare(record, "C");
-    curves.KinematicViscosity = Prepare(record, "nu");
-    curves.Beta = Prepare(record, "v");
-    curves.HeatConditionFactor = Prepare(record, "lambda");
-    curves.FreezingPoint = Prepare(record, "to");
+    for (const TPropertyLink& property : kProperties)
+        curves.*property.Curve = Prepare(record, property.Name);
     return curves;
 }
 
 void FetchFromCurves(TMedium& medium, const TMediumCurves& curves) {
     const double t = medium.Temperature;
-    // All six properties are taken at the medium's own temperature; the id and temperature are not
-    // touched.
-    medium.Density = ValueAt(curves.Density, t);
-    medium.SpecificHeat = ValueAt(curves.SpecificHeat, t);
-    medium.KinematicViscosity = ValueAt(curves.KinematicViscosity, t);
-    medium.Beta = ValueAt(curves.Beta, t);
-    medium.HeatConditionFactor = ValueAt(curves.HeatConditionFactor, t);
-    medium.FreezingPoint = ValueAt(curves.FreezingPoint, t);
+    // Every listed property is taken at the medium's own temperature; the id and temperature are
+    // not touched.
+    for (const TPropertyLink& property : kProperties)
+        medium.*property.Field = ValueAt(curves.*property.Curve, t);
 }
 
 double PrandtlNumber(float kinematicViscosity, float density, float specificHeat, float heatConditionFactor) {
@@ -89,12 +115,7 @@
         properties_ = medium;
         FetchFromCurves(*properties_, curves_);
     }
-    medium.Density = properties_->Density;
-    medium.SpecificHeat = properties_->SpecificHeat;
-    medium.KinematicViscosity = properties_->KinematicViscosity;
-    medium.Beta = properties_->Beta;
-    medium.HeatConditionFactor = properties_->HeatConditionFactor;
-    medium.FreezingPoint = properties_->FreezingPoint;
+    CopyProperties(medium, *properties_);
 }
 
 double TCalcCache::PrandtlAt(const TMedium& medium, float temperature) {
@@ -114,23 +135,19 @@
 }
 
 const TMedium& TCalcCache::At(const TMedium& medium, float temperature) {
-    // The returned reference is to film_, which the next call overwrites. Without a record, each
-    // later call copies the six values from the medium, so changes to it show through.
-    if (!film_) {
+    // The returned reference is to film_, which the next call overwrites.
+    if (!film_)
         film_ = medium;  // the only copy of the id
-    } else if (!record_) {
-        // Fetching changes nothing: the copy holds the medium's own values.
-        film_->Density = medium.Density;
-        film_->SpecificHeat = medium.SpecificHeat;
-        film_->KinematicViscosity = medium.KinematicViscosity;
-        film_->HeatConditionFactor = medium.HeatConditionFactor;
-        film_->Beta = medium.Beta;
-        film_->FreezingPoint = medium.FreezingPoint;
-    } else if (filmFetched_ && Bits(film_->Temperature) == Bits(temperature)) {
+    if (!record_) {
+        // Fetching changes nothing: the copy holds the medium's own values, taken anew on each
+        // call so that changes to the medium show through.
+        CopyProperties(*film_, medium);
+        film_->Temperature = temperature;
         return *film_;
     }
-    film_->Temperature = temperature;
-    if (record_) {
+    // filmFetched_ tells curve values from the ones that came with the first copy.
+    if (!filmFetched_ || Bits(film_->Temperature) != Bits(temperature)) {
+        film_->Temperature = temperature;
         FetchFromCurves(*film_, curves_);
         filmFetched_ = true;
     }
@@ -153,20 +170,12 @@
 double TCalcCache::Pow(TTerm term, double x, double y) {
     // One slot per term, recomputed whenever x or y differs from its last arguments, so
     // alternating arguments for the same term recompute every time.
-    TTermValue& known = terms_[static_cast<int>(term)];
-    const auto xBits = std::bit_cast<std::uint64_t>(x);
-    const auto yBits = std::bit_cast<std::uint64_t>(y);
-    if (!known.Valid || known.X != xBits || known.Y != yBits)
-        known = {true, xBits, yBits, std::pow(x, y)};
-    return known.Value;
+    return Recall(terms_[static_cast<int>(term)], Bits(x), Bits(y), [=] { return std::pow(x, y); });
 }
 
 double TCalcCache::Log(TTerm term, double x) {
-    TTermValue& known = terms_[static_cast<int>(term)];
-    const auto xBits = std::bit_cast<std::uint64_t>(x);
-    if (!known.Valid || known.X != xBits)
-        known = {true, xBits, 0, std::log(x)};
-    return known.Value;
+    // The same slots as Pow's; a logarithm has no second argument, so that key is always 0.
+    return Recall(terms_[static_cast<int>(term)], Bits(x), 0, [=] { return std::log(x); });
 }
 
 }  // namespace item_internal
